The new-player scene tests repeat themselves enough to be hard to read and easy to get wrong. The settings panel's long node path is spelled out a dozen times in the language test, the label lookup chain is written out three times, and the mystery-level checks bury their numbers in singleton calls. A moved panel would mean touching many lines. Simplify the file so that each of these is stated once and each check reads as what the player sees. Every existing check, expected value and test name must stay, and failures must still point at the check that failed.

These tests describe what a player sees, but the lines spend most of their width on how to get there. The language test writes "/DialogCanvas/SettingsUI/Panel/" twelve times: eight times to read a label and four times to tap an arrow of the language row. The debug screen test calls CityManager::Instance().GetMaxMysteryLevel() four times and writes the two override fields of DebugHelper in two separate pairs. None of that is wrong today, yet it hides the few words that differ between one check and the next.

The label lookup is the clearest duplicate. LabelRate fetches the eng::Text component and reads its text, the failure message of the income test does the same thing again, and the language test has a local lambda with the same chain behind a Find. I want one function, LabelText, that takes a node and returns what its label says. LabelRate, the income message and the lambda then all read through it.

LabelText can return a const reference, because eng::Text::text() already returns a reference to the string the component owns. LabelRate only uses that reference within its own body, while the node is alive, so nothing dangles. The lambda in the language test has no explicit return type, so it still returns a copy. That matters, because the labels change between one tap and the next and a check should never hold on to a string that is being rewritten. Both functions can take a const eng::Node*, since GetComponent is a const member, and a plain node pointer still converts to it.

The parsing in LabelRate stays as it is. For a label such as "60/s", the present code copies the text, takes the part before the slash and gives 60. The new code takes the same part from the reference and also gives 60. Since std::stoll stops at the first character that is not a digit, the substr call could probably go, but the explicit cut at the slash documents the label's format and has nothing to do with the duplication.

For the settings panel, I keep the path in a local string named panel inside the language test, because no other test in the file uses it. Two small lambdas build on it: panelText reads a label below the panel, and tapArrow taps an arrow in the language row. panelText("LangRow/Name") builds "/DialogCanvas/SettingsUI/Panel/LangRow/Name", which is exactly the string written out today, and tapArrow("Next") builds the same path that Tap receives now. The labels on the board, such as "/Canvas/RightBar/Task/Label", lie outside the panel and keep using the text lambda with their full path.

It is tempting to go further and fold the language name and the title into one lambda that holds both expectations, since that pair occurs three times. I decide against it. A failing EXPECT_EQ inside a lambda reports the lambda's line, so a wrong title would no longer show whether English, German or Vietnamese was on screen without adding a trace. Shortening only the expressions that produce values leaves every expectation on its own line, where the report is useful.

Another option is a fixture derived from SceneFixture with these helpers as members. That would change the suite name of the three tests, because TEST_F takes it from the fixture class, and any filter that selects SceneFixture tests from this file would miss them. Free functions in the anonymous namespace, next to Packed and LabelRate, give the same reuse without touching test names. The helpers that need Find or Tap remain lambdas in the test body, as the text lambda already is, because those are protected members of the fixture.

The mystery-level section gets two helpers. MaxMysteryLevel() is a plain shorthand for the city manager's call. OverrideMysteryLimits sets mLimitLevel12 and mLessThan3 together, which is how the test treats them: it sets both to 14 and 5, and later puts both back to 0. DebugHelper is a singleton, so a value left behind would reach later tests in the same process. Having one call that always writes both fields makes it harder to reset only one of them.

The values there do not move. With discoverRebuild at 12 the first check expects 9, and after OverrideMysteryLimits(14, 5) it still expects 9, because debug mode is off. Turning debug mode on gives 12, which lies below the limit of 14, and raising discoverRebuild to 15 gives 10. The setIsDebug calls stay visible in the test between the checks, since the whole point of that section is that the overrides count only while debug mode is on.

The golden egg check loops over the buildings and accumulates into a bool before asserting it. BoardHolds takes the city and a ChestType and returns true at the first match. Empty slots hold a null pointer, so the null test has to stay in front of the type comparison. A board with a null slot followed by an egg gives true in both versions, and a board of only normal houses and null slots gives false in both. Stopping early changes nothing, because reading the slots has no side effects.

The stored language is read twice, once expecting "de" and once expecting "vi". A storedLanguage lambda wraps that read. It keeps the literal "GAME_LANGUAGE" instead of LanguageSelect::PREF_KEY, because the key is part of what players have saved, and a test that borrowed the constant would follow a rename without complaint. The lambda returns the store's optional unchanged, so comparing it with a string literal works as before, and a missing key still fails the check.

No new behaviour needs a test of its own here, because the existing checks exercise every helper. What has to be confirmed is that the expectations match one for one: the same labels in the same order, the same taps between them, and the same expected texts in German and Vietnamese. The order matters, because each tap steps the language from wherever the previous one left it. From German, two presses of Prev pass English and wrap to Vietnamese, and one press of Next returns to English, where the task label reads "Daily Tasks". No further include is needed, as the helpers use only types that the file already works with.

@@ -19,9 +19,28 @@
 
 Building Packed(int level) { return Building(kFish + level, false, ChestType::normal); }
 
-int64_t LabelRate(eng::Node* label) {
-    const std::string text = label->GetComponent<eng::Text>()->text();
+// What a label node says.
+const std::string& LabelText(const eng::Node* label) { return label->GetComponent<eng::Text>()->text(); }
+
+int64_t LabelRate(const eng::Node* label) {
+    const std::string& text = LabelText(label);
     return std::stoll(text.substr(0, text.find('/')));
+}
+
+int32_t MaxMysteryLevel() { return CityManager::Instance().GetMaxMysteryLevel(); }
+
+// Sets both debug overrides of the mystery level together; 0, their value at the start, is no override.
+void OverrideMysteryLimits(int32_t limitLevel, int32_t lessThan) {
+    DebugHelper& debug = DebugHelper::Instance();
+    debug.mLimitLevel12 = limitLevel;
+    debug.mLessThan3 = lessThan;
+}
+
+// Whether any slot of the city holds a building of the type; empty slots are null.
+bool BoardHolds(const City& city, ChestType type) {
+    for (const auto& b : city.buildings)
+        if (b && b->type == type) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     const int64_t credited = BoardLinks::Coins() - before;
     // Each house pays every 2.5 s: ten payouts each in 25 s, give or take the one at the edge.
     EXPECT_NEAR(static_cast<double>(credited), static_cast<double>(rate) * 25, static_cast<double>(rate) * 2.5)
-        << "label " << label->GetComponent<eng::Text>()->text() << ", credited " << credited;
+        << "label " << LabelText(label) << ", credited " << credited;
 }
 
 // The debug screen opens by its route over the settings screen; Confirm applies the fields that hold a
@@ -73,25 +92,21 @@
     EXPECT_EQ(CityNow().spawnLevel, 40);
 
     CityNow().discoverRebuild = 12;
-    EXPECT_EQ(CityManager::Instance().GetMaxMysteryLevel(), 9);  // 12 - 3
-    DebugHelper::Instance().mLimitLevel12 = 14;
-    DebugHelper::Instance().mLessThan3 = 5;
-    EXPECT_EQ(CityManager::Instance().GetMaxMysteryLevel(), 9) << "overrides count only in debug mode";
+    EXPECT_EQ(MaxMysteryLevel(), 9);  // 12 - 3
+    OverrideMysteryLimits(14, 5);
+    EXPECT_EQ(MaxMysteryLevel(), 9) << "overrides count only in debug mode";
     DebugHelper::Instance().setIsDebug(true);
-    EXPECT_EQ(CityManager::Instance().GetMaxMysteryLevel(), 12);  // below the limit of 14
+    EXPECT_EQ(MaxMysteryLevel(), 12);  // below the limit of 14
     CityNow().discoverRebuild = 15;
-    EXPECT_EQ(CityManager::Instance().GetMaxMysteryLevel(), 10);  // 15 - 5
+    EXPECT_EQ(MaxMysteryLevel(), 10);  // 15 - 5
     DebugHelper::Instance().setIsDebug(false);
-    DebugHelper::Instance().mLimitLevel12 = 0;
-    DebugHelper::Instance().mLessThan3 = 0;
+    OverrideMysteryLimits(0, 0);
 
     // The golden egg lands on the board.
     RouterManager::Open(Route::DebugUI);
     ui->GoldenEggClick();
     Frames(2);
-    bool egg = false;
-    for (const auto& b : CityNow().buildings) egg |= b && b->type == ChestType::goldenEgg;
-    EXPECT_TRUE(egg);
+    EXPECT_TRUE(BoardHolds(CityNow(), ChestType::goldenEgg));
 }
 
 // The settings' language row steps through the twelve languages by their own names; the choice is stored
@@ -99,29 +114,33 @@
 TEST_F(SceneFixture, TheLanguageRowTranslatesEveryOpenLabelAtOnce) {
     ASSERT_TRUE(LanguageSelect::SetForcedLanguage("en"));
     StartGame();
-    auto text = [&](const std::string& path) { return Find(path)->GetComponent<eng::Text>()->text(); };
+    const std::string panel = "/DialogCanvas/SettingsUI/Panel/";
+    auto text = [&](const std::string& path) { return LabelText(Find(path)); };
+    auto panelText = [&](const std::string& path) { return text(panel + path); };
+    auto tapArrow = [&](const std::string& arrow) { Tap(panel + "LangRow/" + arrow); };
+    auto storedLanguage = [] { return PersistenDataHelper::Store().GetString("GAME_LANGUAGE"); };
     Tap("/Canvas/TopBar/SettingsButton");
     Seconds(0.5f);
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/LangRow/Name"), "English");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/Title"), "Settings");
+    EXPECT_EQ(panelText("LangRow/Name"), "English");
+    EXPECT_EQ(panelText("Title"), "Settings");
 
-    Tap("/DialogCanvas/SettingsUI/Panel/LangRow/Next");
-    EXPECT_EQ(PersistenDataHelper::Store().GetString("GAME_LANGUAGE"), "de");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/LangRow/Name"), "Deutsch");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/Title"), "Einstellungen");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/NotiRow/Label"), "Benachrichtigung");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/Version").rfind("Version:", 0), 0u);
+    tapArrow("Next");
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_EQ(panelText("LangRow/Name"), "Deutsch");
+    EXPECT_EQ(panelText("Title"), "Einstellungen");
+    EXPECT_EQ(panelText("NotiRow/Label"), "Benachrichtigung");
+    EXPECT_EQ(panelText("Version").rfind("Version:", 0), 0u);
     EXPECT_EQ(text("/Canvas/RightBar/Task/Label"), "Tägliche Aufgaben");
     EXPECT_EQ(text("/Canvas/TopBar/LevelBar/Level"), "Stufe 1");
 
     // Back past the first language to the last, and a code the table has not is refused.
-    Tap("/DialogCanvas/SettingsUI/Panel/LangRow/Prev");
-    Tap("/DialogCanvas/SettingsUI/Panel/LangRow/Prev");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/LangRow/Name"), "Tiếng Việt");
-    EXPECT_EQ(text("/DialogCanvas/SettingsUI/Panel/Title"), "Cài đặt");
+    tapArrow("Prev");
+    tapArrow("Prev");
+    EXPECT_EQ(panelText("LangRow/Name"), "Tiếng Việt");
+    EXPECT_EQ(panelText("Title"), "Cài đặt");
     EXPECT_FALSE(LanguageSelect::Choose("xx"));
-    EXPECT_EQ(PersistenDataHelper::Store().GetString("GAME_LANGUAGE"), "vi");
-    Tap("/DialogCanvas/SettingsUI/Panel/LangRow/Next");
+    EXPECT_EQ(storedLanguage(), "vi");
+    tapArrow("Next");
     EXPECT_EQ(text("/Canvas/RightBar/Task/Label"), "Daily Tasks");
     LanguageSelect::SetForcedLanguage("");
 }
